runImport and runExport each carry their own copy of the code that turns success, cancellation and exceptions into a WorkResult, and the check of the cancel flag is written out three times. The copies are almost alike, so the one real difference, that an engine error in an export is prefixed with the store's name, is easy to miss, and a change to one is easily forgotten in the other. Keep that translation and that check in one place each. Callers must notice nothing: outcomes, row counts and error texts stay as they are for both functions.

runImport and runExport have the same frame around different work. Each declares a WorkResult, opens a try block, sets the outcome to Done as the last step, and then goes through a series of handlers: the cancellation exception gives Cancelled, store::StoreError gives e.text(), and std::exception gives e.what() read as UTF-8. Only the middle of each function is about importing or exporting, yet the frame takes up a good part of both.

The two series of handlers are not quite identical. The cancellation type is store::ImportCancelled in one and ExportCancelled in the other, and the export has an additional handler for store::EngineError that puts storeName in front of the engine's text when the name is known. In an import an EngineError falls through to the std::exception handler, so the text appears alone. With two copies, a reader has to compare them handler by handler to discover that this is the only difference in how errors are worded.

The cancel flag has the same problem on a smaller scale. Both progress callbacks load it and throw, while the check in runImport before the store is opened loads it, sets the outcome by hand and returns the result. That third form produces the same result as throwing store::ImportCancelled at that point would, because the handler does nothing except set the outcome to Cancelled.

I put the frame into a function template, runWork, in the anonymous namespace. It takes the cancellation type as a template parameter, and the store's name and the work as arguments. It creates the result, calls the work with it, sets Done when the work returns normally, and holds the only series of handlers. A second small template, throwIfCancelled, loads the flag and throws the given type. Each of the two public functions then passes its own body as a lambda.

I considered using a single cancellation type for both directions, which would remove the template parameter. However, store::ImportCancelled is a BuildError whose text says that nothing was changed, and importEntries documents it as the exception that a progress callback uses to stop it. ExportCancelled, in turn, is private to this file. Throwing the import's type through the export writer, or a private type through the importer, would change what the store code sees passing through it, so I keep both types and let the template choose which one to catch.

The other alternative is to leave the EngineError handler in runExport and share only the rest. That would need a nested try inside the work, and the error texts would again be produced in two places. Instead, the shared handler takes the name and adds the prefix only when the name is not empty. runImport passes an empty QString, so it takes the branch that gives e.what() alone, which is exactly what the std::exception handler gives it today.

The name needs some care because the export learns it only after the editor is open. storeName therefore remains a local variable of runExport, declared before the work, and runWork receives it by const reference. The lambda captures the same variable by reference and assigns it, and the handler reads it only after the exception has been caught. Passing it by value would copy an empty string before the work starts and silently lose the prefix, so the comment on runWork says why it is a reference. For the import, the temporary QString lives until the whole call has finished, which is long enough.

Take an export where editor->name() gives "sorbek" and an EngineError with the text "disk I/O error" comes out of exportTable. The present handler builds "sorbek: disk I/O error" and leaves the outcome at Failed, and runWork builds the same string from the same variable. If request.openEditor() throws that error instead, storeName is still empty and both forms give "disk I/O error". An import that meets the same error gives "disk I/O error" under both as well.

Now take an import whose cancel flag is true before it starts. Today it returns from inside the try block with the outcome Cancelled, rows and added at 0 and an empty error. With the shared check, store::ImportCancelled is thrown at the same point, still before request.openEditor() is called, and the handler sets only the outcome. The result has the same four values and the store is still not opened.

The order of the handlers matters and stays as it is: the cancellation type comes first, because both cancellation types derive from std::exception and would otherwise be reported as failures. Setting Done after the work returns is equivalent to the present last statement of each try block, since nothing follows it there. An exception of a type outside std::exception is not caught by either form. The comment in runExport that speaks of the try has to be reworded, because the try is now in runWork.

Tests should pin down the places where the two functions differ or where the path changes. An editor that reports a name and then throws store::EngineError should give a prefixed text from runExport and a bare one from runImport, and an openEditor that throws should give the bare text from both. An import with the flag already set should end as Cancelled without calling openEditor. An export cancelled from its progress report should end as Cancelled with an empty error, which shows that the right type is caught ahead of the general handler.

@@ -20,6 +20,36 @@
 // handler has to come before the general one.
 class ExportCancelled : public std::exception {};
 
+// Unwinds out of the work once the cancel flag is set.
+template <typename Cancellation>
+void throwIfCancelled(const std::atomic_bool &cancel) {
+    if (cancel.load())
+        throw Cancellation();
+}
+
+// Calls work(result), which fills in the row counts, and turns the way it ends into the outcome:
+// Done when it returns, Cancelled when it throws Cancellation, else Failed with the error's text.
+// storeName is a reference because the work may fill it in; it is read only after a failure.
+template <typename Cancellation, typename Work>
+WorkResult runWork(const QString &storeName, const Work &work) {
+    WorkResult result;
+    try {
+        work(result);
+        result.outcome = WorkResult::Outcome::Done;
+    } catch (const Cancellation &) {
+        result.outcome = WorkResult::Outcome::Cancelled;
+    } catch (const store::StoreError &e) {
+        result.error = e.text();
+    } catch (const store::EngineError &e) {
+        // The engine's reason, with the store it is about when its name is known.
+        const QString reason = QString::fromUtf8(e.what());
+        result.error = storeName.isEmpty() ? reason : QStringLiteral("%1: %2").arg(storeName, reason);
+    } catch (const std::exception &e) {
+        result.error = QString::fromUtf8(e.what());
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<store::SourceFormat> formatOfFile(const QString &path) {
@@ -28,8 +58,8 @@
 
 WorkResult runImport(const ImportRequest &request, const ProgressCallback &progress,
                      const std::atomic_bool &cancel) {
-    WorkResult result;
-    try {
+    // No store name is given: an import reports an engine error with its own text alone.
+    return runWork<store::ImportCancelled>(QString(), [&](WorkResult &result) {
         store::ImportOptions options;
         options.existing = request.append ? store::ExistingStore::Append : store::ExistingStore::Replace;
         options.lockWaitMilliseconds = request.lockWaitMilliseconds;
@@ -44,36 +74,23 @@
                 progress(WorkProgress{p.rows, store::tablePercent(p, append)});
             // Tested for reports on either table, so a cancel also takes effect while the other
             // table is being carried over.
-            if (cancel.load())
-                throw store::ImportCancelled();
+            throwIfCancelled<store::ImportCancelled>(cancel);
         };
         // A cancel set before the work began ends it here, before the store is opened.
-        if (cancel.load()) {
-            result.outcome = WorkResult::Outcome::Cancelled;
-            return result;
-        }
+        throwIfCancelled<store::ImportCancelled>(cancel);
         const store::ImportResult imported = request.openEditor()->importEntries(std::move(options));
         const bool tajikRussian = table == store::DictTable::TajikRussian;
         result.rows = tajikRussian ? imported.tajikRussianRows : imported.russianTajikRows;
         result.added = tajikRussian ? imported.tajikRussianAdded : imported.russianTajikAdded;
-        result.outcome = WorkResult::Outcome::Done;
-    } catch (const store::ImportCancelled &) {
-        result.outcome = WorkResult::Outcome::Cancelled;
-    } catch (const store::StoreError &e) {
-        result.error = e.text();
-    } catch (const std::exception &e) {
-        result.error = QString::fromUtf8(e.what());
-    }
-    return result;
+    });
 }
 
 WorkResult runExport(const ExportRequest &request, const ProgressCallback &progress,
                      const std::atomic_bool &cancel) {
-    WorkResult result;
-    // Declared outside the try so that a handler can name the store; it is still empty if
-    // openEditor itself throws.
+    // Declared outside the work so that runWork() can name the store in an error; it is still
+    // empty if openEditor itself throws.
     QString storeName;
-    try {
+    return runWork<ExportCancelled>(storeName, [&](WorkResult &result) {
         const std::unique_ptr<store::DictionaryEditor> editor = request.openEditor();
         storeName = editor->name();
         const store::ExportResult exported =
@@ -85,24 +102,10 @@
                     progress(WorkProgress{
                         p.rows, p.estimate > 0 ? int(std::min<qint64>(100, p.rows * 100 / p.estimate)) : -1});
                 // The unfinished file is removed as the exception leaves the writer.
-                if (cancel.load())
-                    throw ExportCancelled();
+                throwIfCancelled<ExportCancelled>(cancel);
             });
         result.rows = exported.rows;
-        result.outcome = WorkResult::Outcome::Done;
-    } catch (const ExportCancelled &) {
-        result.outcome = WorkResult::Outcome::Cancelled;
-    } catch (const store::StoreError &e) {
-        result.error = e.text();
-    } catch (const store::EngineError &e) {
-        // The store could not be opened: the engine's reason, with the store it is about.
-        result.error = storeName.isEmpty()
-                           ? QString::fromUtf8(e.what())
-                           : QStringLiteral("%1: %2").arg(storeName, QString::fromUtf8(e.what()));
-    } catch (const std::exception &e) {
-        result.error = QString::fromUtf8(e.what());
-    }
-    return result;
+    });
 }
 
 } // namespace dictionaries
